The discovery socket test checks dropped datagrams only with junk. The reader also promises to drop a well-formed message whole when it goes past a documented limit: too many matches, types, scopes or XAddrs, or an overlong field. No test sends such a message through the socket, so a limit that stopped working, or was off by one, would go unnoticed there. Please cover each of these limits over the real socket, using an endpoint address for the field length. A message one past a limit must be counted as dropped and never delivered, while one exactly at the limit must arrive complete.

The fake camera in this test sends Hello, Bye and junk, as the comment at the top of the file says. After that traffic the test expects `Dropped()` to be 2, and after `Stop` it expects `Delivered()` to be 3. These totals show that the socket counts what it cannot read. They say nothing about a message that is perfectly readable but too large in one respect.

That second kind of input has its own contract. `WsDiscoveryMessages.h` allows at most 16 matches, 8 types, 8 XAddrs and 32 scopes per endpoint, and at most 512 bytes for every field. A message outside these bounds is dropped whole so that the caller counts it, and `WsDiscoverySocket.h` describes `Dropped()` as covering datagrams that are out of bounds as well as malformed ones. A device on the network can send such a message as easily as it can send junk, so the path from the wire to the counter deserves a check.

Take a ProbeMatches with 17 matches. Today the test never sends one, so a reader that accepted all 17 would still leave `Dropped()` at 2 and `Delivered()` at 3, and the test would pass. With the new case, the 17-match message is followed by one with 16 matches. The fourth delivered message must then hold exactly 16 endpoints, and `Dropped()` must be 3. If the larger message got through, it would be the fourth message itself, with 17 endpoints, and both checks would fail.

I want every limit tested from both sides. If the test sent only the oversized messages, it would also pass with a reader that rejects them for some unrelated reason, or whose limit is one too low. The message exactly at the limit rules that out, because it has the same shape and has to arrive. For the Hello, one message can sit at all four limits together: a 512-byte address, 8 types, 32 scopes and 8 XAddrs. The four oversized Hellos before it each break a single limit, so none of them can be dropped because of one of the others.

The address case works out like this. `urn:uuid:` is 9 bytes, so an address of 513 bytes is that prefix followed by 504 zeros, and it has to be dropped. With 503 zeros the address is exactly 512 bytes, and it has to be delivered with its length intact. Using the constants from the header instead of literal numbers keeps the cases on the boundary if a limit is ever changed.

The lists need some care, because the field limit could interfere with them. I don't want to assume whether the reader applies the 512 bytes to a whole list or to each entry. If the text of 33 scopes were longer than 512 bytes, the drop might come from the field limit and prove nothing about the scope count. With a 9-byte scope, 33 entries and their separators take 329 bytes. Nine XAddrs take 341 bytes and nine types take 242, so an oversized list stays below the field limit under either reading. The entries are joined without a trailing space, so the number of entries is unambiguous.

Timing is the other concern. `Dropped()` is only meaningful once the oversized datagrams have been read, and a sleep would make that a guess. The socket class keeps one socket for probe answers and another for the group, and order is only dependable within one of them. I therefore send the ProbeMatches pair to the prober and wait for the fourth message, and only then send the Hellos to the group and wait for the fifth. In both rounds the message at the limit goes last, so its arrival shows that the ones before it have been handled.

I considered calling `ParseDiscoveryMessage` directly, which would be shorter. That would test the reader, though, and this file is about the socket: whether a `Dropped` result raises the counter and stays away from the callback. Sending real datagrams covers both steps. A separate test would also need its own network namespace and its own fake camera, so I prefer to continue in the existing test, where both are already set up.

The totals after that follow from the traffic. The existing expectation of 2 drops stays where it is, so the junk is still checked separately. The count goes to 3 after the ProbeMatches pair and to 7 after the four oversized Hellos. Two more messages are delivered, so the final check after `Stop` has to expect 5 instead of 3, and the comment above it has to say five. The check still does its job, because the Hello sent after `Stop` would make it 6.

The comment on `kEndpoint` also needs a correction, since it speaks of one ProbeMatch and both Hellos, while the endpoint is now repeated many times and some Hellos are built differently. Nothing in the socket or the reader has to change, because the new checks only hold them to what their headers already state.

@@ -1,7 +1,8 @@
 // The WS-Discovery socket on the loopback interface of a network namespace of
 // the test's own (multicast switched on there), so nothing leaves the
 // process's namespace. The other end is a test fake: a plain UDP socket in the
-// group that answers the Probe as a camera would and sends Hello, Bye and junk.
+// group that answers the Probe as a camera would and sends Hello, Bye, junk and
+// well-formed messages at and just past the reader's bounds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,11 +29,32 @@
            header + "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
-// One complete endpoint named Fake, reused for the ProbeMatch and both Hellos.
+// One complete endpoint named Fake, reused for every ProbeMatch and for the Hellos of ordinary size.
 const std::string kEndpoint = "<a:EndpointReference><a:Address>urn:uuid:0000-1</a:Address></a:EndpointReference>"
                               "<d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>"
                               "onvif://www.onvif.org/name/Fake</d:Scopes><d:XAddrs>"
                               "http://127.0.0.1/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>";
+
+std::string Repeat(const std::string& item, std::size_t count, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : separator) + item;
+    return text;
+}
+
+// A Hello with an address of the given length and lists of the given numbers of entries. The
+// entries are short, so a list with one entry too many still stays below the bound on a field.
+std::string SizedHello(std::size_t addressBytes, std::size_t types, std::size_t scopes, std::size_t xaddrs)
+{
+    const std::string prefix = "urn:uuid:";
+    return Envelope("", "<d:Hello><a:EndpointReference><a:Address>" + prefix +
+                            std::string(addressBytes - prefix.size(), '0') + "</a:Address></a:EndpointReference><d:Types>" +
+                            Repeat("dn:NetworkVideoTransmitter", types, " ") + "</d:Types><d:Scopes>" +
+                            Repeat("onvif://s", scopes, " ") + "</d:Scopes><d:XAddrs>" +
+                            Repeat("http://127.0.0.1/onvif/device_service", xaddrs, " ") +
+                            "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:Hello>");
+}
 
 // Collects what the socket's callback delivers; the callback locks the mutex, and the condition
 // variable wakes the test thread waiting for a count.
@@ -138,12 +160,48 @@
     }
     EXPECT_EQ(socket.Dropped(), 2u);
 
+    // One past a bound is dropped whole, exactly at the bound is delivered. Each round goes to one
+    // socket and ends with the message at the bound, so once that is heard the others are counted.
+    const auto matches = [&](std::size_t count) {
+        return Envelope("<a:RelatesTo>" + id[1].str() + "</a:RelatesTo>",
+                        "<d:ProbeMatches>" + Repeat("<d:ProbeMatch>" + kEndpoint + "</d:ProbeMatch>", count, "") +
+                            "</d:ProbeMatches>");
+    };
+    send(matches(onvif::kMaxMatches + 1), prober);
+    send(matches(onvif::kMaxMatches), prober);
+    ASSERT_TRUE(heard.WaitFor(4));
+    {
+        std::lock_guard lock(heard.mutex);
+        EXPECT_EQ(heard.messages[3].kind, onvif::DiscoveryKind::ProbeMatches);
+        EXPECT_EQ(heard.messages[3].endpoints.size(), onvif::kMaxMatches);
+    }
+    EXPECT_EQ(socket.Dropped(), 3u);
+
+    // Each of the first four Hellos breaks a single bound; the last one meets all four.
+    send(SizedHello(onvif::kMaxDiscoveryField + 1, 1, 1, 1), group);
+    send(SizedHello(40, onvif::kMaxTypes + 1, 1, 1), group);
+    send(SizedHello(40, 1, onvif::kMaxScopes + 1, 1), group);
+    send(SizedHello(40, 1, 1, onvif::kMaxXAddrs + 1), group);
+    send(SizedHello(onvif::kMaxDiscoveryField, onvif::kMaxTypes, onvif::kMaxScopes, onvif::kMaxXAddrs), group);
+    ASSERT_TRUE(heard.WaitFor(5));
+    {
+        std::lock_guard lock(heard.mutex);
+        EXPECT_EQ(heard.messages[4].kind, onvif::DiscoveryKind::Hello);
+        ASSERT_EQ(heard.messages[4].endpoints.size(), 1u);
+        const onvif::DiscoveredEndpoint& endpoint = heard.messages[4].endpoints[0];
+        EXPECT_EQ(endpoint.address.size(), onvif::kMaxDiscoveryField);
+        EXPECT_EQ(endpoint.types.size(), onvif::kMaxTypes);
+        EXPECT_EQ(endpoint.scopes.size(), onvif::kMaxScopes);
+        EXPECT_EQ(endpoint.xaddrs.size(), onvif::kMaxXAddrs);
+    }
+    EXPECT_EQ(socket.Dropped(), 7u);
+
     // After Stop no callback runs, whatever arrives.
     socket.Stop();
     send(Envelope("", "<d:Hello>" + kEndpoint + "</d:Hello>"), group);
-    // Gives the post-Stop Hello time to arrive; Delivered must still count only the three
+    // Gives the post-Stop Hello time to arrive; Delivered must still count only the five
     // callbacks made before Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(socket.Delivered(), 3u);
+    EXPECT_EQ(socket.Delivered(), 5u);
     ::close(fake);
 }
